While `readPiece()` waits for body bytes it yields to the event loop, and a handler that runs there may call `start()` for another address. The waiting call then carries on with the new request, so its piece can mix bytes of two bodies, and an interruption cancels the wrong request. It should instead return what it holds of the old body and leave the new request alone.

`readPiece()` points `piece_` at the caller's string so that libcurl's callback can write into it directly, and `Filling` clears that pointer only when the call is left. In between, the loop calls `eventLoop_.yieldOnce()`, which runs whatever handlers are pending. `TransferControl` is the program's one transfer control, and `start()` is documented to end any request still running, so a handler is entitled to start another request at that point. `start()` releases the old request and sets the state to `State::AwaitingHeaders`, but it leaves `piece_` pointing at the string of the suspended `readPiece()`. When the handler returns, nothing tells the loop that the request it was waiting for is gone.

Suppose a caller asks for 1000 bytes of body A, 300 have arrived, and a handler starts request B during the yield. Under the present lines the loop keeps driving, the callback appends B's body to the same string, and the caller can receive 300 bytes of A followed by 700 of B with no sign of the join. In a second case the interruption hook returns true right after that yield: the loop calls `cancel()`, which ends B although the wait belonged to A. In a third case the handler also reads from B. The inner `Filling` then clears `piece_`, and the outer loop goes on waiting while no byte can reach its piece.

The cause is one of ownership, so I let `start()` set `piece_` to null right after `release()`. The suspended call can then recognise the change by comparing `piece_` with the address of its own piece. A counter of requests would express the same thing, but it needs a new member in the header, whereas the pointer already says whose piece is being filled. Checking `state_` is not enough, because the new request may well be in the same state as the old one. In the first example the caller now gets exactly the 300 bytes of A, and B's body waits for whoever reads it next.

The check has to stand directly after the yield and before the hook is asked; otherwise an interruption would still cancel B. The hook is therefore not asked after a yield in which the request was replaced, which is right because that wait is over. A handler that only calls `cancel()` does not clear `piece_`, so the hook is still asked in that case as it is today. A short piece normally means that the body ended, so the outer caller probably notices the missing bytes through its own length check. The comment above `Filling` also has to change, since the piece can now be given up before the call is left.

A test should use an event loop whose `yieldOnce()` calls `start()` for a second address once part of the first body is in. It should check that `readPiece()` returns only bytes of the first body, and that the second body can then be read whole from its first byte. A variant with the hook returning true after that yield should find the second request still running. Another variant, in which the handler reads the second body itself, should show that the outer call returns.

@@ -48,6 +48,9 @@
 
 void CurlTransferControl::start(const std::string& url, Method method) {
     release();
+    // A handler may call this while a readPiece yields. That call waits for the request that has
+    // just ended: its piece is taken back, so that no byte of the new body gets into it.
+    piece_ = nullptr;
     state_ = State::AwaitingHeaders;
     code_ = 0;
     reason_.clear();
@@ -111,7 +114,7 @@
     if (enough()) return;
     piece.reserve(std::min<std::size_t>(count, 1 << 20));
     // From here libcurl's callback writes into the piece itself, until this call is left
-    // however it is left.
+    // however it is left, or until a start() made while it yields takes the piece back.
     struct Filling {
         CurlTransferControl& control;
         ~Filling() { control.piece_ = nullptr; }
@@ -124,6 +127,9 @@
         drive();
         if (enough()) break;
         eventLoop_.yieldOnce();
+        // A handler has started another request: what is held of the old body is all there will
+        // be, and the new request is not this call's to drive or to cancel.
+        if (piece_ != &piece) break;
         if (interrupted_ && interrupted_()) {
             cancel();
             break;
